Opening a comma-separated log whose stream fails or cannot step back currently either looks like an empty file or succeeds with the wrong titles or missing events. Parsing the title row should report a read failure in these cases, so that damaged input isn't taken for a good log.

ParseLogTitleRow rewinds the handle, searches for the first line that holds data, takes the titles from it and then looks ahead at the first data row. Three failures go unnoticed on that path. The result of Rewind is dropped, a search that finds no line always returns EDL_ERR_NO_MORE_LINES, and LookAtFirstRow drops the result of ReturnTo. The line reader declares that both step-back functions return 0 when the position cannot be reached.

Suppose the stream stands behind a title row "Name,Start" and Rewind fails. Today the search continues from there, takes a row such as "Shot 1,01:00:00:00" as the titles and goes on towards EDL_OK; with the check it returns EDL_ERR_READ_FAILED (32776) before reading anything. If the stream breaks before any line with data, today's result is EDL_ERR_NO_MORE_LINES (32774), the same as for an empty file. EndOfLines, which the line reader already provides for this, returns 32776 there and keeps 32774 for a file that really ends.

The look-ahead needs its own check, because a failed ReturnTo leaves the stream behind rows already consumed, and the events in them would be lost silently. I record the outcome in FirstRow instead of changing the signature of LookAtFirstRow, so the other use of that function compiles and behaves as before. That use is in the heading parser, which returns an int and not a result code, so I keep this work to the comma-separated path. The check comes directly after the look-ahead, before list.tcMode and list.frameRate take anything from that row.

The caller of ParseLogTitleRow returns its code unchanged, so the new code needs no further handling there; whether edlOpen then gives NULL still has to be checked. A test should pin down 32774 for a file of blank lines, EDL_OK for a normal log whose first event is still read, and 32776 for a stream that fails before the titles. A title row with no data rows must still give EDL_OK, since reaching the end of the file is not a failure as long as the step back succeeds.

@@ -105,6 +105,7 @@
     bool timeSeen = false;
     bool drop = false;
     const Rate* rate = nullptr;
+    bool returned = false; // the stream went back to where it stood before the look
 
     void Look(LogColumn kind, const char* text, size_t length) {
         const char* begin = text;
@@ -149,7 +150,7 @@
             field = tab + 1;
         }
     }
-    ReturnTo(handle, mark);
+    row.returned = ReturnTo(handle, mark) != 0;
     return row;
 }
 
@@ -313,13 +314,15 @@
     return heading.settings ? 1 : 0;
 }
 
+// EDL_ERR_READ_FAILED when the stream fails before the titles or cannot step back: a data row
+// taken for the titles, or events passed over, would otherwise look like a good log.
 uint32_t ParseLogTitleRow(EdlHandle* handle) {
     EdlListStruct& list = handle->list;
     StartColumns(handle, true);
-    Rewind(handle);
+    if (!Rewind(handle)) return EDL_ERR_READ_FAILED;
     bool found = false;
     while (!found && ReadLine(handle)) found = HoldsData(handle->line);
-    if (!found) return EDL_ERR_NO_MORE_LINES;
+    if (!found) return EndOfLines(handle, EDL_ERR_NO_MORE_LINES);
 
     CopyBounded(list.columnTitles, handle->line, EDL_COLUMN_TITLES_SIZE);
     list.flags |= EDL_LIST_COLUMN_TITLES | EDL_LIST_COMMA_COLUMNS;
@@ -330,6 +333,8 @@
     list.columnOrderValid = 1;
 
     const FirstRow row = LookAtFirstRow(handle);
+    // The rows looked at are the log's first events: without the step back they would be lost.
+    if (!row.returned) return EDL_ERR_READ_FAILED;
     uint32_t mode = (list.tcMode & 0xFFu) ? list.tcMode : EDL_TC_DF;
     if (row.rate) {
         mode = row.rate->mode;
